The path generator tests apply a preview only to a built path at the origin, and then check little more than the sign of one coordinate. A path's offset is part of every preview and has to come off again on Apply, so a mistake there would move a user's path without failing a test. Please cover bend, wave and spiral previews on a path with an offset, and applying them to both built and unbuilt paths, including applying twice. Also tighten the refusal test: a changed selection end, the "is current" query, and the exact control points after refusal and after applying.

The generators work in built-node positions, which are control points plus the path's offset, while Apply writes control points, which do not include the offset. Apply therefore has to subtract the offset exactly once. If it forgets, or does it twice, the path still has the right shape but sits in the wrong place. That kind of mistake is easy to miss by eye, so I want the tests to pin it down.

The present refusal test cannot catch it. It makes `a` and `b` with `straight_path a(10), b(10)`, which leaves the offset at its default of zero, so adding or subtracting it changes nothing. After a successful Apply, the test checks that the z of control point 6 is below zero and that the node count is 10.

Those final checks are weak even without an offset. The preview there is a bend of 1 radian over control points 2 to 6, a chord of 4 units, so the radius is 4. Node 6 should land at x = 2 + 4 sin 1, about 5.37, and z = -4 (1 - cos 1), about -1.84. Today a z of -0.1 would pass, and so would a wrong x. Comparing all ten control points with `g.preview` rejects both, and it needs no geometry written out in this test.

The refusals have similar gaps. The test tries another path, another selection start and another node count, but keeps the selection end at 6 throughout. An implementation that compared `preview_first` but not `preview_last` would pass. I ask for control points 2 to 5 as well, which differ from the preview's range only in the end. I keep the existing z check for `a` after Apply, since it costs nothing and states the direction of the bend.

A refusal is also supposed to change nothing, yet today the loop looks only at `b`. Two of the three refused calls are made on `a`, so `a` is the path most likely to be damaged. I check that its first ten control points are still (i, 0, 0) before it goes back to ten points. The eleventh point belongs to the test itself, so I leave it out of that comparison.

`GeneratorPreviewIsCurrent` is declared as the query for the same three conditions: path, control point range and count. I put it beside each refusal and before the successful Apply, so the query and Apply have to agree in every situation. I check it once more after the count returns to 10, because the preview should then be current again.

For the offset I need all three generators, since each could handle it differently. The signatures differ: `GenerateBend` takes two angles, while the wave and spiral functions take the settings record. A small table of `generator_case` entries, each with a name and a captureless lambda, hides that difference. It follows the table style the tests already use, and the name in each entry tells me which generator failed.

All three entries shape control points 4 to 12 of a 20-point path. That leaves control points on both sides of the range, so the comparison also covers the rest of the path. The wave and spiral use default settings. I do not repeat their formulas, because this test is about position, not shape.

The first new test generates the same shape on a path at the origin and on one at `kGenOffset`, which is (3, -2, 5), and expects each node of the second to equal the first plus that offset. The three components differ in size and one is negative, so swapped axes or a lost sign would show. This works because the shape depends only on differences between nodes. I allow 1e-3 because the two calculations run on coordinates of different size and may round differently.

The second new test covers Apply. The successful result should satisfy one relation for every control point: control point plus offset equals preview node. Suppose a preview node lies at (3, -2, 5). The control point must then be (0, 0, 0). If Apply kept the offset, the control point would be (3, -2, 5) and its built node would be (6, -4, 10), and the test would fail. I also check that the path's own offset is unchanged, because clearing the offset while writing full positions would draw the same path but lose the user's setting.

I apply the same preview twice. Apply takes the generators as const, so the preview stays as it was and the second pass must write the same control points. An implementation that shifted the existing control points, rather than replacing them, would drift on the second pass.

The declared contract says that Apply builds a built path again, which implies that an unbuilt path stays unbuilt. To test that, `straight_path` needs a way to skip `vyr__build_path_nodes`. I give its constructor a third parameter, `built`, which defaults to true, so the present uses keep their meaning. A separate fixture would duplicate the setup and the cleanup for one condition. On a built path I expect 20 nodes, each equal to its preview node. On an unbuilt one I expect `path_node_count` to stay 0, which is what a freshly initialised path holds.

One point I avoid deciding is whether a generator reads the control points or the built nodes. I make the preview from a built twin with the same points and offset, then record it as made for the path under test. The test then depends only on Apply, and an unbuilt path is never handed to a generator. Recording that ownership takes four fields, so `hold_preview_for` does it for both tests. It takes the control point count explicitly, which keeps the expected number visible at each call.

No production code has to change, since these checks follow from the documented behaviour of the generators and of Apply. The opening comment lists what the tests cover, so it has to mention the offset and the unbuilt path as well. If one of the new checks fails, I would treat it as a fault in the generator or in Apply first, because the expectations restate the contract rather than an implementation detail.

@@ -2,8 +2,9 @@
 // the chord's length with the rest of the path leaving along the arc's end tangent; a wave of
 // frequency 2 keeping its ends on the chord, zigzag 1 giving the triangle wave, the rest rigid; the default spiral
 // stepping 45 degrees and 0.5 in height over 17 nodes, a spherical one starting and ending on its
-// axis; the easings; selections too short; and a preview never applied to another path, selection
-// or node count.
+// axis; the easings; selections too short; a path's offset carried by every preview and taken off
+// again when it is applied, to a built path or an unbuilt one; and a preview never applied to
+// another path, selection or node count.
 #include <math.h>
 #include <string.h>
 
@@ -21,16 +22,17 @@
 
 constexpr float kGenPi = 3.14159265f;
 
-// A built path of n control points along x (point i at x = i), at an offset.
+// A path of n control points along x (point i at x = i), at an offset; its nodes are built unless
+// `built` is false.
 struct straight_path {
     vyr_emitter_path_s path;
-    explicit straight_path(uint32_t n, vyr_vec3_t offset = {0.0f, 0.0f, 0.0f}) {
+    explicit straight_path(uint32_t n, vyr_vec3_t offset = {0.0f, 0.0f, 0.0f}, bool built = true) {
         memset((void*)&path, 0, sizeof(path));
         vyr__initialise_path(&path);
         path.points.resize(n);
         for (uint32_t i = 0; i < n; i++) path.points.data[i] = {(float)i, 0.0f, 0.0f};
         path.offset = offset;
-        vyr__build_path_nodes(&path);
+        if (built) vyr__build_path_nodes(&path);
     }
     ~straight_path() { vyr__free_path_memory(&path); }
 };
@@ -41,6 +43,29 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 float distance(vyr_vec3_t a, vyr_vec3_t b) { return sqrtf((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z)); }
+vyr_vec3_t moved_by(vyr_vec3_t p, vyr_vec3_t by) { return {p.x + by.x, p.y + by.y, p.z + by.z}; }
+
+// Marks the preview in `g` as made for the control points first..last of a path of `count` points.
+void hold_preview_for(PathGenerators* g, const vyr_emitter_path_s* path, int32_t first, int32_t last, uint32_t count) {
+    g->preview_path = path;
+    g->preview_first = first;
+    g->preview_last = last;
+    g->preview_count = count;
+}
+
+// An offset that differs on every axis, so that a swapped axis or a lost sign shows.
+constexpr vyr_vec3_t kGenOffset = {3.0f, -2.0f, 5.0f};
+
+// Each generator shaping the control points 4..12 of a path.
+struct generator_case {
+    const char* name;
+    bool (*generate)(const vyr_emitter_path_s* path, std::vector<vyr_vec3_t>* out);
+};
+const generator_case kGeneratorCases[] = {
+    {"bend", [](const vyr_emitter_path_s* path, std::vector<vyr_vec3_t>* out) { return GenerateBend(path, 4, 12, kGenPi / 2.0f, 0.0f, out); }},
+    {"wave", [](const vyr_emitter_path_s* path, std::vector<vyr_vec3_t>* out) { return GenerateWave(path, 4, 12, PathGenerators(), out); }},
+    {"spiral", [](const vyr_emitter_path_s* path, std::vector<vyr_vec3_t>* out) { return GenerateSpiral(path, 4, 12, PathGenerators(), out); }},
+};
 
 using PathGeneratorTest = EditorTest;
 
@@ -112,6 +137,41 @@
     EXPECT_NEAR(w[12].x - w[4].x, 8.0f, 1e-3f);
 }
 
+TEST_F(PathGeneratorTest, AnOffsetMovesThePreviewAndKeepsItsShape) {
+    straight_path at_origin(20), moved(20, kGenOffset);
+    for (const generator_case& c : kGeneratorCases) {
+        std::vector<vyr_vec3_t> w, w_moved;
+        ASSERT_TRUE(c.generate(&at_origin.path, &w)) << c.name;
+        ASSERT_TRUE(c.generate(&moved.path, &w_moved)) << c.name;
+        ASSERT_EQ(w.size(), 20u) << c.name;
+        ASSERT_EQ(w_moved.size(), 20u) << c.name;
+        for (size_t i = 0; i < w.size(); i++) expect_point(w_moved[i], moved_by(w[i], kGenOffset), c.name, 1e-3f);
+    }
+}
+
+TEST_F(PathGeneratorTest, ApplyingTakesTheOffsetOffAndBuildsOnlyABuiltPath) {
+    for (const generator_case& c : kGeneratorCases) {
+        for (bool built : {true, false}) {
+            SCOPED_TRACE(built ? "a built path" : "an unbuilt path");
+            // The preview comes from a built twin, so only applying it meets the unbuilt path.
+            straight_path twin(20, kGenOffset), p(20, kGenOffset, built);
+            PathGenerators g;
+            ASSERT_TRUE(c.generate(&twin.path, &g.preview)) << c.name;
+            ASSERT_EQ(g.preview.size(), 20u) << c.name;
+            hold_preview_for(&g, &p.path, 4, 12, 20);
+            // Applied twice: the second time must not take the offset off again.
+            for (int pass = 0; pass < 2; pass++) {
+                ASSERT_TRUE(ApplyGeneratorPreview(g, &p.path, 4, 12)) << c.name;
+                for (uint32_t i = 0; i < 20; i++) expect_point(moved_by(p.path.points.data[i], kGenOffset), g.preview[i], c.name);
+            }
+            expect_point(p.path.offset, kGenOffset, "the offset stays");
+            ASSERT_EQ(p.path.path_node_count, built ? 20u : 0u) << c.name;
+            for (uint32_t i = 0; i < p.path.path_node_count; i++)
+                expect_point({p.path.nodes.x[i], p.path.nodes.y[i], p.path.nodes.z[i]}, g.preview[i], c.name);
+        }
+    }
+}
+
 TEST_F(PathGeneratorTest, EasingsAndShortSelections) {
     struct {
         int32_t easing;
@@ -134,15 +194,26 @@
     straight_path a(10), b(10);
     PathGenerators g;
     ASSERT_TRUE(GenerateBend(&a.path, 2, 6, 1.0f, 0.0f, &g.preview));
-    g.preview_path = &a.path, g.preview_first = 2, g.preview_last = 6, g.preview_count = 10;
+    hold_preview_for(&g, &a.path, 2, 6, 10);
+    EXPECT_TRUE(GeneratorPreviewIsCurrent(g, &a.path, 2, 6));
+    EXPECT_FALSE(GeneratorPreviewIsCurrent(g, &b.path, 2, 6)) << "another path";
     EXPECT_FALSE(ApplyGeneratorPreview(g, &b.path, 2, 6)) << "another path";
-    EXPECT_FALSE(ApplyGeneratorPreview(g, &a.path, 3, 6)) << "another selection";
+    EXPECT_FALSE(GeneratorPreviewIsCurrent(g, &a.path, 3, 6)) << "another selection start";
+    EXPECT_FALSE(ApplyGeneratorPreview(g, &a.path, 3, 6)) << "another selection start";
+    EXPECT_FALSE(GeneratorPreviewIsCurrent(g, &a.path, 2, 5)) << "another selection end";
+    EXPECT_FALSE(ApplyGeneratorPreview(g, &a.path, 2, 5)) << "another selection end";
     a.path.points.resize(11);
     a.path.points.data[10] = {10, 0, 0};
     EXPECT_FALSE(ApplyGeneratorPreview(g, &a.path, 2, 6)) << "another node count";
-    for (uint32_t i = 0; i < 10; i++) EXPECT_EQ(b.path.points.data[i].z, 0.0f) << "refused applies nothing";
+    EXPECT_FALSE(GeneratorPreviewIsCurrent(g, &a.path, 2, 6)) << "another node count";
+    for (uint32_t i = 0; i < 10; i++) {
+        expect_point(a.path.points.data[i], {(float)i, 0.0f, 0.0f}, "refused applies nothing to the preview's path");
+        EXPECT_EQ(b.path.points.data[i].z, 0.0f) << "refused applies nothing";
+    }
     a.path.points.resize(10);
+    EXPECT_TRUE(GeneratorPreviewIsCurrent(g, &a.path, 2, 6)) << "the node count is back";
     ASSERT_TRUE(ApplyGeneratorPreview(g, &a.path, 2, 6));
+    for (uint32_t i = 0; i < 10; i++) expect_point(a.path.points.data[i], g.preview[i], "applied");
     EXPECT_LT(a.path.points.data[6].z, 0.0f);
     EXPECT_EQ(a.path.path_node_count, 10u); // rebuilt
 }
